The adoption test for preference files with two installations says that the other install's row stays its own, but it never opens the store as that installation. Check that the other installation still finds its own values afterwards, so that adoption cannot silently take or lose them.

The case for prefs-two-installs.dat carries a comment saying that the last key is "unknown" and that the other install's row stays its own. The case itself holds only the file, the install text, the setting "/opt/Tarnwick Final/" and adopted set to true. That describes one installation, so the second half of the comment is a claim that no field of the case can express. An import that gave the new key to the right rows but dropped or mixed up the other row could probably still satisfy this case.

I want the case to name the other installation's setting, and the loop to open the same store once more under it. An optional last member of Case, null by default, does this without touching the cases that have no second installation. Comparing c.file with the fixture name inside the loop would also work, but it would hide the condition away from the comment that explains it. The extra opening comes after the check that the next start logs no import, so what it reads comes from the stored database and not from a fresh import.

With the present lines, the two-installs case ends after the start with "/opt/Tarnwick Final/", and "Another Install" is never tried. With the new lines, a start with "Another Install" must show musicvolume as "5" and exactly one user, named "Other". It must also give the default "none" for fullscreen, which the fixture should hold only among the adopted globals. For the case with "shelf-7", the new member stays null and nothing more is opened.

Opening as another installation also changes which key was used last, so I switch back to the program folder's setting and open once more. That start must still find three users and musicvolume as "70", which shows that the two sets of rows stay apart in both directions. Neither extra start may import anything, so I check both logs for that.

@@ -392,6 +392,7 @@
         std::optional<std::string> installText;
         const char* installSetting;
         bool adopted;
+        const char* otherInstall = nullptr;  // setting of a second installation in the file, if any
     };
     const std::optional<std::string> noFile;
     // Adoption needs a key that comes from the setting, is not "unknown" and matches no imported
@@ -400,7 +401,7 @@
     const Case cases[] = {
         {"prefs-basic.dat", noFile, "/opt/Tarnwick Final/", true},
         // The last key is "unknown"; the other install's row stays its own.
-        {"prefs-two-installs.dat", noFile, "/opt/Tarnwick Final/", true},
+        {"prefs-two-installs.dat", noFile, "/opt/Tarnwick Final/", true, "Another Install"},
         {"prefs-installkey.dat", noFile, "/opt/Tarnwick Final/", true},
         // A key some imported row has, "unknown", and a key from install.txt adopt nothing.
         {"prefs-installkey.dat", noFile, "shelf-7", false},
@@ -436,6 +437,24 @@
             }
         });
         EXPECT_EQ(CountOf(log, "Imported"), 0) << log;
+        if (c.otherInstall != nullptr) {
+            // The other installation still finds its own values, and none of the adopted ones.
+            SetConfig(TString(configkey::kInstallKey), TString(c.otherInstall));
+            log = OpenOnce([](TPrefsDB& db) {
+                EXPECT_EQ(db.GetUserCount(), 1);
+                ExpectValues(db, -1, {{"musicvolume", "5"}});
+                ExpectValues(db, 0, {{"name", "Other"}});
+                EXPECT_EQ(db.GetString("fullscreen", "none", -1), TString("none"));
+            });
+            EXPECT_EQ(CountOf(log, "Imported"), 0) << log;
+            // Its start in between takes nothing from the adopted rows either.
+            SetConfig(TString(configkey::kInstallKey), TString(c.installSetting));
+            log = OpenOnce([](TPrefsDB& db) {
+                EXPECT_EQ(db.GetUserCount(), 3);
+                ExpectValues(db, -1, {{"musicvolume", "70"}});
+            });
+            EXPECT_EQ(CountOf(log, "Imported"), 0) << log;
+        }
     }
     // With the old rows adopted, an empty install.txt added later keeps them in use.
     for (const char* name : {"prefsdb.dat", "prefsdb.dat.old"}) {
